The folding table in the tool-call tests checks each output collapsed only, and the glob and grep checks run only in preview mode. A regression that dropped rows from the expanded text of a to-do list, directory listing or shell output could therefore pass those checks.

Please cover the expanded display for the outputs that fold and for the six-line output just under the limit, and full mode for the glob and grep samples. Also cover an entry restored from a record saved as expanded: it should show its whole output and fold again when toggled.

The table of `ViewCase` rows drives `build_output_view` with `false` as its third argument, which means not expanded. Each row states the lines and the hint of the collapsed display, and the loop compares just those two. The hints in that table promise that a click or Ctrl+O expands the output, yet the table never asks what the user then sees. The expanded half of the function's decision is therefore absent from the table where the formatters are compared line by line.

The same gap exists one level down. The glob and grep checks call `format_tool_output` with `true` for its preview parameter, so they pin what is left out ("1 more files" and "2 more") but not that full mode gives it back. If a formatter applied its preview limit regardless of the mode, these assertions would still hold. That is a believable mistake, because each formatter probably has its own limit: the listing shows five entries, the to-do list four items, and plain text four lines.

The third piece is restoring. The header says that an entry rebuilt by `from_record` takes the record's status, output and expanded flag as deferred state, applied when it mounts. A one-word output such as "out" looks the same folded or expanded, so it cannot show that the flag selects the full text. An output long enough to fold is needed for that.

I want to extend the existing table and not write a second one. The long to-do list and the eight-path listing are locals of that test, and a separate test would have to rebuild both or move them out. A further field on `ViewCase`, holding the expanded lines, keeps the input, its folded form and its whole form side by side. Someone changing a limit then sees both expectations in the same row.

The new field is optional: when it is empty, the loop skips the expanded check for that row. It has an empty default initialiser, so rows that do not set it stay valid as they are. I do not derive the expanded lines from the collapsed ones, because the relation differs by formatter. The 500-character row changes its only line, while the seven-line row gains three lines. Stating the expected result is clearer than a rule with exceptions.

For plain text the expected rows follow a simple pattern: "⎿ " before the first line and two spaces before each later one. A small helper that applies this to a text avoids typing out ten rows for the `$ make` case. It does no trimming and knows nothing of tools, so it stays an independent statement of the expectation. The to-do and listing rows are written out by hand, since their formatters reshape the input and the helper would not describe them.

Take `numbered(7)` under `read_file`. At present the only expectation is the four rows "⎿ line 1" to "  line 4" with the hint "… 3 more lines — click or Ctrl+O to expand". With the new check, the same input is also built expanded and has to give seven rows ending in "  line 7", with the hint "click or Ctrl+O to collapse". A formatter that kept its limit of four rows in both modes passes this table today and fails it then.

The listing shows the value of reshaped rows more clearly. Collapsed, it gives `src/`, `a.py`, `b.yml`, `c.txt` and `d/`, and reports 3 more. Expanded, it has to continue with `e/`, `f/` and `g/`. Those last names have no extension, so they gain the trailing slash just as `src` does. The full display therefore has to run the listing formatter over the remaining entries and cannot simply print the paths.

The to-do list has one more detail worth pinning. The item `e` has no status, and the summary already counts it among the 3 pending ones. Expanded, it should appear as a `○ todo` row like `f`, so the heading and the rows agree. The collapsed view hides both items, which is why this agreement is not checked there at the moment.

Two boundary rows deserve the expanded check although they reveal no extra text. Six lines already fit, so the collapsed view has no hint, but the expanded view should still offer to collapse. The three 150-character lines are all visible when folded, with an uncounted hint, so expanding them changes only the hint. I give that input a local name, because the row and its expectation both need it.

I also assert that the expanded view reports `OutputView::Area::Full`. The lines alone would not notice a view that has the right text but is assigned to the preview area. I leave the area of the collapsed rows alone: the header names the possible areas, but it does not say explicitly which one a short output takes, and I do not want to pin a guess. The whitespace-only output likewise keeps only its collapsed expectation.

For `format_tool_output` I have to watch the argument, since its boolean means preview, whereas the one of `build_output_view` means expanded. Full mode is `false` there. The glob sample then lists its sixth path, `c`, and the grep sample yields `e` and `f` as well. The grep text contains a blank line that the preview drops, and I expect full mode to drop it too, leaving six rows from seven raw lines. In both cases `truncation` should be empty, because the header reserves it for what preview mode leaves out.

The restored entry gets its own test with a successful `read_file` record, seven lines of output and the expanded flag set. After mounting, it should report `expanded()`, show all seven rows and carry the collapse hint. One `toggle_output` should then bring back the four-row preview and the "3 more lines" hint. Checking both directions matters: a restored entry could show the right text at first and still lack the state needed to fold again.

I keep this test separate from the per-status table of restored entries. That table probably exists to compare status lines, and a long output there would obscure its rows. The new test uses `UNICODE_GLYPHS`, so its text matches the prefixes used in the folding table. No production code has to change, since these expectations follow from the header's description and from the collapsed results beside them. The comment on `ViewCase` does need rewording, because it describes the struct as collapsed only.

@@ -105,13 +105,33 @@
               "[Command succeeded with exit code 0] and more");
 }
 
-// What the output display shows for one tool and output, collapsed.
+// The rows a text fills when it is shown whole: "⎿ " before its first line and two spaces before
+// each later one.
+std::vector<std::string> full_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string row = "⎿ ";
+    for (char c : text) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row = "  ";
+        } else {
+            row += c;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// What the output display shows for one tool and output: collapsed in `lines` and `hint`, expanded
+// in `full`.
 struct ViewCase {
     // Expected lines carry the display prefixes: "⎿ " on the first row and two spaces on each row
     // after it.
     std::string tool, output;
     std::vector<std::string> lines;
     std::string hint;  // "" for none
+    // Empty when the case covers the collapsed display only.
+    std::vector<std::string> full = {};
 };
 
 // Worked folds. Seven lines show four and report 3 more, while six show all. 500 characters show
@@ -133,25 +153,32 @@
     listing += "]";
     // 80 characters of content are cut to 67 plus "...", so the item text fits in 70.
     const std::string long_todo = "[{'content': '" + std::string(80, 'x') + "', 'status': 'pending'}]";
+    const std::string wide = std::string(150, 'a') + "\n" + std::string(150, 'b') + "\n" + std::string(150, 'c');
     const std::vector<ViewCase> cases = {
         {"read_file", numbered(7), {"⎿ line 1", "  line 2", "  line 3", "  line 4"},
-         "… 3 more lines — click or Ctrl+O to expand"},
-        {"read_file", numbered(6), {"⎿ line 1", "  line 2", "  line 3", "  line 4", "  line 5", "  line 6"}, ""},
-        {"some_tool", std::string(500, 'x'), {"⎿ " + std::string(400, 'x')}, "… 100 more chars — click or Ctrl+O to expand"},
-        {"read_file", std::string(150, 'a') + "\n" + std::string(150, 'b') + "\n" + std::string(150, 'c'),
+         "… 3 more lines — click or Ctrl+O to expand", full_rows(numbered(7))},
+        {"read_file", numbered(6), {"⎿ line 1", "  line 2", "  line 3", "  line 4", "  line 5", "  line 6"}, "",
+         full_rows(numbered(6))},
+        {"some_tool", std::string(500, 'x'), {"⎿ " + std::string(400, 'x')},
+         "… 100 more chars — click or Ctrl+O to expand", full_rows(std::string(500, 'x'))},
+        {"read_file", wide,
          {"⎿ " + std::string(150, 'a'), "  " + std::string(150, 'b'), "  " + std::string(150, 'c')},
-         "click or Ctrl+O to expand"},
+         "click or Ctrl+O to expand", full_rows(wide)},
+        // The item without a status is counted as pending and is listed as one when expanded.
         {"write_todos", todos,
          {"⎿     1 active | 3 pending | 2 done", "  ", "      ✓ done   a" + pad, "      ✓ done   b" + pad,
           "      ● active c" + pad, "      ○ todo   d" + pad},
-         "… 2 more — click or Ctrl+O to expand"},
+         "… 2 more — click or Ctrl+O to expand",
+         {"⎿     1 active | 3 pending | 2 done", "  ", "      ✓ done   a" + pad, "      ✓ done   b" + pad,
+          "      ● active c" + pad, "      ○ todo   d" + pad, "      ○ todo   e", "      ○ todo   f"}},
         {"write_todos", "[]", {"⎿     No todos"}, ""},
         {"write_todos", long_todo, {"⎿     1 pending", "  ", "      ○ todo   " + std::string(67, 'x') + "..."}, ""},
         {"write_todos", "not a list {", {"⎿ not a list {"}, ""},
         {"ls", listing,
-         {"⎿     src/", "      a.py", "      b.yml", "      c.txt", "      d/"}, "… 3 more — click or Ctrl+O to expand"},
+         {"⎿     src/", "      a.py", "      b.yml", "      c.txt", "      d/"}, "… 3 more — click or Ctrl+O to expand",
+         {"⎿     src/", "      a.py", "      b.yml", "      c.txt", "      d/", "      e/", "      f/", "      g/"}},
         {"execute", "$ make\n" + numbered(9), {"⎿ $ make", "  line 1", "  line 2", "  line 3"},
-         "… 6 more lines — click or Ctrl+O to expand"},
+         "… 6 more lines — click or Ctrl+O to expand", full_rows("$ make\n" + numbered(9))},
         {"ls", "['/w/src', '/w/a.py']", {"⎿     src/", "      a.py"}, ""},
         {"task", "done\n\n  ", {"⎿ done"}, ""},
         {"some_tool", "  \n\t ", {}, ""},
@@ -162,6 +189,14 @@
         OutputView view = build_output_view(c.tool, c.output, false, kUnicode);
         EXPECT_EQ(texts(view.lines), c.lines) << c.tool << ": " << c.output;
         EXPECT_EQ(view.hint ? termui::plain(*view.hint) : "", c.hint) << c.tool << ": " << c.output;
+        if (c.full.empty()) continue;
+        // Expanded, the same output is shown whole in the full area, and the hint offers to collapse
+        // it even when it would have fitted the preview.
+        OutputView full = build_output_view(c.tool, c.output, true, kUnicode);
+        EXPECT_TRUE(full.area == OutputView::Area::Full) << c.tool << ": " << c.output;
+        EXPECT_EQ(texts(full.lines), c.full) << c.tool << ": " << c.output;
+        EXPECT_EQ(full.hint ? termui::plain(*full.hint) : "", "click or Ctrl+O to collapse")
+            << c.tool << ": " << c.output;
     }
 }
 
@@ -200,11 +235,22 @@
     EXPECT_EQ(texts(search.content),
               (std::vector<std::string>{"    src/x.cpp", "    y.h", "    z.txt", "    a", "    b"}));
     EXPECT_EQ(search.truncation, "1 more files");
+    // In full mode the sixth path is listed too, and nothing is reported as left out.
+    auto all_paths = format_tool_output("glob", listed, false, kUnicode);
+    EXPECT_EQ(texts(all_paths.content),
+              (std::vector<std::string>{"    src/x.cpp", "    y.h", "    z.txt", "    a", "    b", "    c"}));
+    EXPECT_FALSE(all_paths.truncation);
     // The grep case fits a window of the first five raw lines: its blank line is dropped and the
     // others are trimmed, leaving four, and e and f make the 2 more.
-    auto grep = format_tool_output("grep", "a.cpp:1: x\n\n b.cpp:2: y \nc\nd\ne\nf", true, kUnicode);
+    const std::string hits = "a.cpp:1: x\n\n b.cpp:2: y \nc\nd\ne\nf";
+    auto grep = format_tool_output("grep", hits, true, kUnicode);
     EXPECT_EQ(texts(grep.content), (std::vector<std::string>{"    a.cpp:1: x", "    b.cpp:2: y", "    c", "    d"}));
     EXPECT_EQ(grep.truncation, "2 more") << "counted over all lines, blank ones included";
+    // Full mode shows e and f as well; the blank line is still dropped.
+    auto all_hits = format_tool_output("grep", hits, false, kUnicode);
+    EXPECT_EQ(texts(all_hits.content), (std::vector<std::string>{"    a.cpp:1: x", "    b.cpp:2: y", "    c", "    d",
+                                                                 "    e", "    f"}));
+    EXPECT_FALSE(all_hits.truncation);
 
     // Each dict result gives a title row and a url row, and a plain string gives one row. Three
     // results are shown, so the number 42 is the 1 more, and titles are bold.
@@ -390,6 +436,29 @@
     }
 }
 
+// An entry saved while expanded comes back with its whole output and the collapse hint, and one
+// toggle folds it to the usual four-line preview.
+TEST(ToolCallMessage, RestoredExpandedEntryShowsItsFullOutputAndFolds) {
+    Fixture f;
+    transcript::MessageData record({.type = transcript::MessageType::Tool,
+                                    .content = "",
+                                    .id = "msg-1",
+                                    .tool_name = "read_file",
+                                    .tool_args = Value{{"file_path", "/a"}},
+                                    .tool_status = transcript::ToolStatus::Success,
+                                    .tool_output = numbered(7),
+                                    .tool_expanded = true});
+    auto* w = f.add(ToolCallMessage::from_record(record, &UNICODE_GLYPHS));
+    EXPECT_TRUE(w->expanded());
+    EXPECT_EQ(w->output_text(), "⎿ line 1\n  line 2\n  line 3\n  line 4\n  line 5\n  line 6\n  line 7");
+    EXPECT_EQ(w->hint_text(), "click or Ctrl+O to collapse");
+    w->toggle_output();
+    f.pilot.settle();
+    EXPECT_FALSE(w->expanded());
+    EXPECT_EQ(w->output_text(), "⎿ line 1\n  line 2\n  line 3\n  line 4");
+    EXPECT_EQ(w->hint_text(), "… 3 more lines — click or Ctrl+O to expand");
+}
+
 TEST(ToolCallMessage, FiftyMegabyteOutputPreviewComesFromItsHead) {
     std::string big;
     // 50u << 20 is 52,428,800 bytes, and reserving it first keeps the loop from reallocating.
